A completion block given to a QXAsyncOperation that has already finished is stored and never called, so code that attaches its block late waits for a notification that does not come. Such a block should run straight away, on the thread that sets it, whether the operation was completed or cancelled before it started. Blocks set before the end should be kept for it, as today.

Today setCompletionBlock takes m_mutex, moves its argument into m_completionBlock and returns. It never looks at m_finished, so the caller cannot tell whether the block will ever be used. An operation ends once: complete runs the block and later calls to it do nothing, and an operation cancelled before it started finishes at once in the same way. A block stored after that moment has nobody left to call it. It stays in the operation, with everything it captures, until it is replaced or the operation is destroyed.

QXImageView sets its block before it calls addToQueue, so it is safe. Code that receives an operation already in progress has no such order to rely on. It could ask isFinished first, but the operation may finish on another thread between that question and the call to setCompletionBlock, and the block is lost again. The decision therefore belongs inside setCompletionBlock, where m_finished and m_completionBlock can be handled under one lock. If m_finished is false, the block is stored and the function returns. If it is true, the function leaves the locked scope and calls the block itself. I prefer this to refusing a late block with an error, because the caller wants to know that the work is over, and it is.

The call has to happen after the mutex is released. The comment at the top of the file promises that a completion block can call back into the operation, and m_mutex is a plain std::mutex, so a block that asked isFinished while the lock was held would deadlock. The late block runs on the thread that sets it, which suits the existing rule that complete runs the block on its own calling thread. An empty std::function has to be skipped, because clearing the block on a finished operation is harmless today and must not throw std::bad_function_call.

Take a flag completed that starts as false and a block that sets it to true. If the operation has already finished, the present lines store the block and completed stays false. With the new lines completed is true by the time setCompletionBlock returns. If the operation has not finished, completed is still false when the function returns, in both versions, and the block waits in m_completionBlock. Each block set after the end runs once, so two late blocks that increment a counter from 0 leave it at 2. An earlier block may still be running on the completing thread when a late one starts, so I make no promise about their relative order, and the comment should say so.

A test should pin down a late block after complete, a late block after cancelling an operation that never started, and an empty block on a finished operation. It should also call isFinished from inside a late block, which would hang if the mutex were still held. The signature stays the same, and the file comment needs a sentence about late blocks.

@@ -3,6 +3,8 @@
  * cancelled. One mutex guards the flags, the queued operation and the completion block; the
  * condition variable wakes both the blocked run and the callers of waitUntilFinished. main and the
  * completion block are called with the mutex released, so they can call back into the operation.
+ * A completion block set once the operation has finished is called at once, by setCompletionBlock
+ * itself and on its caller's thread.
  */
 #include "Frameworks/QXClasses/QXAsyncOperation.h"
 
@@ -101,8 +103,20 @@
 
 void QXAsyncOperation::setCompletionBlock(std::function<void()> block)
 {
-    std::lock_guard lock(m_mutex);
-    m_completionBlock = std::move(block);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_finished) {
+            // The end of the operation is marked under the same lock, so a block stored here is
+            // in place before it.
+            m_completionBlock = std::move(block);
+            return;
+        }
+    }
+    // The operation ends only once, so a block stored now would never be called: it runs here
+    // instead. A block set earlier may still be running on the thread that ended the operation;
+    // the two have no fixed order.
+    if (block)
+        block();
 }
 
 bool QXAsyncOperation::waitUntilFinished(int timeoutMs) const
